A column divides its spare height equally among the children that stretch, whatever those children hold. When the content of a stretching child is taller than its share, it runs into the next child, so texts and buttons overlap even where the column has room for both. A button with stretching content is not counted as stretching, so it takes the column's whole inner height and pushes its siblings out.

Stretching children, such buttons included, should share the spare height without getting less than their content takes. Where that is too much, content should run off the edge. Where equal shares suffice, positions should stay as they are.

The fault is in how a column hands out height. It first places the children that do not fill, adds up their heights in `used`, and divides the remainder by `fill_count`. Every filling child then gets the same `share` as its maximum height, and nothing asks whether the content of that child fits in it.

This matters because a filling column answers with exactly what it was offered: the return statement gives `max.height` when `own.height` is set. The parent advances `y` by that height, so a child that was offered too little reports too little, and the next sibling starts inside its content. The comment above that return says content should run off the edge instead of overlapping, but this holds only for columns that shrink.

Take an inner height of 100 with no padding or spacing, and two nested columns. The first holds a progress bar 60 high and a `VerticalSpace`, the second a progress bar 30 high and a `VerticalSpace`. Both fill, so `share` is 50. The first column reports 50, its bar reaches down to 60, and the second column starts at 50. The bars overlap by 10, although 60 and 30 fit easily into 100.

A related fault sits in the `fills` query. It answers for a button with an empty `Fills`, whatever the button holds. If the content is a column with a `VerticalSpace` in it, that content does stretch, and the button probably grows with it, since a button is its content plus padding. The parent column places such a button among the children that do not fill and offers it all of `inner`. At an inner height of 100, with a progress bar 30 high after it, the button takes 100 and the bar lands at 100, just outside the column.

Both faults come from the column knowing too little about a child before it offers a height, so I fix them together. A button now answers with the `fills` of its content, and a second query, `least_height`, tells how high an element's content is once everything that stretches is reduced to nothing. With both answers the column can share properly in one go.

The tempting small fix is to let a filling column return the larger of `max.height` and its content height. That would stop the overlap, but the siblings would already have been given their equal shares. In the first example the columns would come out 60 and 50 high, and the last 10 would leave the column even though there is room. It would also change the reported size of an outermost column in a window that is too small. I prefer to leave the return expression alone and correct the offer.

`least_height` can be computed without placing anything. A progress bar and a rule carry their own heights, a `VerticalSpace` needs 0, a container needs what its child needs, and a button adds its padding. A column adds its padding and gaps to the sum of its children. A text needs only its number of lines and its size, so the query does not call the measurer. I follow the pattern of `FillsOf`, a visitor with one overload per kind of element, so a new kind does not compile until it has an answer here too.

Two calculations would otherwise exist twice, and they must not drift apart. If the query and the placement disagreed on the height of a text or on the gaps of a column, a small overlap would return. So `text_height` and `gaps_height` become functions that both sides use. The formulas stay as they are, including the guard on `count - 1` for an empty column. The one cost is that placing a text visits its lines once more than before, which is a search for line breaks and no extra width measurement.

The sharing itself goes into `equal_share`. It sorts the least heights and looks at the largest. If that one exceeds an equal share of the space, its child is settled at its own need, its height is subtracted, and the question is asked again for the rest. Each time this removes a need above the average, so the average of the remaining ones drops. A settled child therefore never needs less than the final share, and `std::max(share, least)` gives each child the right height without tracking which ones were settled.

With the first example, the least heights are 60 and 30 and the space is 100. Since 60 is more than 50, it is settled and 40 is left for one child. Its need of 30 is below 40, so the share is 40. The columns get 60 and 40, the second starts at 60, and together they end exactly at 100. In the button example the button now counts as filling, the space is 70 after the bar, and the bar sits at 70, inside the column.

When the space is truly too small, the outcome should match what shrinking columns already do. Put a fixed bar 70 high above the two nested columns and 30 is left. The present code gives each of them 15. In the new version 60 is settled, which leaves -30, and 30 is settled as well, so the share is 0 and the heights are 60 and 30. The content then ends at 160 and runs off the edge without overlapping. A plain `VerticalSpace` in an overfull column still gets 0, because its need of 0 exceeds a negative space and it is settled at 0.

Where all the contents fit into equal shares, the loop in `equal_share` settles nothing and the result is the same division as today: the space after `used` and `spacing_total`, over the number of filling children. Screens that separate fixed content with plain spacers should therefore keep their positions. This matters because window and accessibility tests lay out whole screens at 1024 by 768, and the interaction tests derive button targets from a layout, so unrelated rectangles must not move.

Nesting needs a moment's thought. A filling column offered exactly its least height has nothing over for its own spacers, and its own filling columns are again raised to what they need, so the guarantee carries down through the levels. Rounding may leave a tiny remainder after subtracting padding, but it only ends up in a spacer or is cut to 0. The outermost element is still offered the viewport, so an outermost filling column keeps reporting the viewport's height even when its content is taller.

Tests should pin the two nested columns at 60 and 40, the overfull case with heights 60 and 30, and the stretching button followed by a fixed bar. One more should use a multi-line text as the tall content, because that is the path through `text_height`, and another should check that two plain spacers still get equal heights. In the overlap cases I would compare the top of the second child with the bottom of the content in the first, since that is what a user sees.

@@ -2,8 +2,9 @@
  * Turns an element tree into a flat list of rectangles in tree order. The space on offer passes
  * down as a maximum size, and each element answers with the size it takes. Positions start
  * relative to the element itself and each ancestor shifts its whole subtree, so they are absolute
- * once the root returns. A separate recursive query tells columns which children stretch, so that
- * spare height can be shared among them.
+ * once the root returns. Two separate recursive queries tell columns which children stretch and how
+ * high the content of those children is, so that spare height can be shared among them without
+ * giving any of them less than its content takes.
  */
 #include "toolkit/layout.hpp"
 
@@ -18,8 +19,9 @@
   bool width = false, height = false;
 };
 
-// Tells for each axis whether an element stretches to the space offered. Declared ahead because a
-// column's answer depends on its children's, so this function and the visitor call each other.
+// Tells for each axis whether an element stretches to the space offered. Declared ahead because the
+// answers of a column and a button depend on what they hold, so this function and the visitor call
+// each other.
 Fills fills(const Element& element);
 
 struct FillsOf {
@@ -38,13 +40,69 @@
   Fills operator()(const Text&) const { return {}; }
   Fills operator()(const HorizontalRule&) const { return {true, false}; }
   Fills operator()(const VerticalSpace&) const { return {false, true}; }
-  Fills operator()(const Button&) const { return {}; }
+  // A button is its content plus padding, so it stretches where its content does.
+  Fills operator()(const Button& button) const { return fills(*button.content); }
   Fills operator()(const ProgressBar&) const { return {}; }
 };
 
 Fills fills(const Element& element) { return std::visit(FillsOf{}, element.node); }
 
 float non_negative(float v) { return std::max(v, 0.0f); }
+
+// The height that the gaps of a column take together. Spacing goes between children only; the guard
+// also keeps the unsigned `count - 1` from wrapping round in an empty column.
+float gaps_height(const Column& column) {
+  const std::size_t count = column.children.size();
+  return count > 1 ? column.spacing * static_cast<float>(count - 1) : 0;
+}
+
+// Depends only on the line breaks and the text size, so nothing has to be measured.
+float text_height(const Text& text, float default_text_size) {
+  std::size_t lines = 0;
+  for_each_line(text.content, [&](std::string_view) { ++lines; });
+  // Two lines at size 10 come to 1.3 * 10 * 2 = 26.
+  return line_height_factor * text_size(text, default_text_size) * static_cast<float>(lines);
+}
+
+// The height an element's content takes when everything in it that stretches is reduced to nothing.
+// An element that stretches overlaps what comes after it if it is offered less. Declared ahead for
+// the same reason as `fills`.
+float least_height(const Element& element, float default_text_size);
+
+struct LeastHeightOf {
+  float default_text_size;
+
+  float operator()(const Container& container) const { return least_height(*container.child, default_text_size); }
+  float operator()(const Column& column) const {
+    float height = column.padding.top + column.padding.bottom + gaps_height(column);
+    for (const auto& child : column.children) height += least_height(child, default_text_size);
+    return height;
+  }
+  float operator()(const Text& text) const { return text_height(text, default_text_size); }
+  float operator()(const HorizontalRule& rule) const { return rule.band_height; }
+  float operator()(const VerticalSpace&) const { return 0; }
+  float operator()(const Button& button) const {
+    return least_height(*button.content, default_text_size) + button.padding.top + button.padding.bottom;
+  }
+  float operator()(const ProgressBar& bar) const { return bar.height; }
+};
+
+float least_height(const Element& element, float default_text_size) {
+  return std::visit(LeastHeightOf{default_text_size}, element.node);
+}
+
+// The height each filling child of a column gets out of `space`, unless its own least height is
+// more. Children that need more than an equal share are settled first, the neediest first, and the
+// others split what those leave. Each one settled lowers the share, so a settled child always needs
+// more than the result. The result is 0 when the least heights alone use up the space.
+float equal_share(std::vector<float> least_heights, float space) {
+  std::sort(least_heights.begin(), least_heights.end());
+  while (!least_heights.empty() && least_heights.back() > space / static_cast<float>(least_heights.size())) {
+    space -= least_heights.back();
+    least_heights.pop_back();
+  }
+  return least_heights.empty() ? 0 : non_negative(space) / static_cast<float>(least_heights.size());
+}
 
 // Lays out one element within `max`, appending its node and its subtree's nodes
 // with positions relative to the element's own origin; the parent moves them.
@@ -92,21 +150,20 @@
     const Padding& pad = column.padding;
     const Size inner{non_negative(max.width - pad.left - pad.right), non_negative(max.height - pad.top - pad.bottom)};
     const std::size_t count = column.children.size();
-    // Spacing goes between children only; the guard also keeps the unsigned `count - 1` from
-    // wrapping round in an empty column.
-    const float spacing_total = count > 1 ? column.spacing * static_cast<float>(count - 1) : 0;
-
-    // Children that do not fill their height take what they need first; those that
-    // fill share what is left (nothing when the rest already overflows). Each child's subtree is laid out where it is first
-    // measured and moved into place afterwards.
+    const float spacing_total = gaps_height(column);
+
+    // Children that do not fill their height take what they need first; those that fill share what
+    // is left, but none of them gets less than its content takes (a plain space gets nothing when
+    // the rest already overflows). Each child's subtree is laid out where it is first measured and
+    // moved into place afterwards.
     std::vector<Size> sizes(count);
     std::vector<std::size_t> first_node(count);
     std::vector<std::vector<LayoutNode>> subtrees(count);
     float used = 0;
-    std::size_t fill_count = 0;
+    std::vector<float> least_heights;  // of the filling children only, in child order
     for (std::size_t i = 0; i < count; ++i) {
       if (fills(column.children[i]).height) {
-        ++fill_count;
+        least_heights.push_back(least_height(column.children[i], default_text_size_));
         continue;
       }
       const std::size_t first = nodes_.size();
@@ -119,12 +176,15 @@
       nodes_.resize(first);
     }
     // With an inner height of 100, one fixed child of 40, two filling ones and a spacing of 10,
-    // the gaps take 20 and each filling child gets (100 - 40 - 20) / 2 = 20.
-    const float share = fill_count ? non_negative(inner.height - used - spacing_total) / static_cast<float>(fill_count) : 0;
+    // the gaps take 20 and the filling children share 100 - 40 - 20 = 40. Each gets 20, or they get
+    // 30 and 10 if the content of one takes 30 and that of the other at most 10.
+    const float share = equal_share(least_heights, inner.height - used - spacing_total);
+    std::size_t filling = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (!fills(column.children[i]).height) continue;
       const std::size_t first = nodes_.size();
-      sizes[i] = place(column.children[i], {inner.width, share});
+      const float height = std::max(share, least_heights[filling++]);
+      sizes[i] = place(column.children[i], {inner.width, height});
       subtrees[i].assign(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end());
       nodes_.resize(first);
     }
@@ -148,6 +208,8 @@
     }
     // A column that shrinks keeps its content's size even beyond `max`: in a window
     // too small for the screen the content runs off the edge instead of overlapping.
+    // One that fills its height takes `max.height` as it is: inside another column
+    // that is at least what its content takes, so the next child starts below it.
     return {own.width ? max.width : cross + pad.left + pad.right,
             own.height ? max.height : content_height + pad.top + pad.bottom};
   }
@@ -155,13 +217,10 @@
   Size size_of(const Text& text, Size, std::size_t) {
     const float size = text_size(text, default_text_size_);
     float width = 0;
-    std::size_t lines = 0;
     for_each_line(text.content, [&](std::string_view line) {
       width = std::max(width, measurer_.width(line, size));
-      ++lines;
     });
-    // Two lines at size 10 come to 1.3 * 10 * 2 = 26.
-    return {width, line_height_factor * size * static_cast<float>(lines)};
+    return {width, text_height(text, default_text_size_)};
   }
 
   Size size_of(const HorizontalRule& rule, Size max, std::size_t) { return {max.width, rule.band_height}; }
